At the end of a compilation, the check for absolute addresses shared along call chains does far more work than its warning needs. It works out a call chain for every shared address of every pair of functions, although the warning text shows no chain. It also copies the same address sets again at each level of the call graph. On programs with deep call graphs and many absolute variables this slows every build. Make the check cheaper. The overlap records, their order, their chains and the warning text must stay exactly as they are.

The compile reaches this analysis through AbsoluteOverlapWarning, which the end-of-program step calls once. That function starts by calling AnalyzeAbsoluteOverlaps, and then reads only func1, func2 and address from each record. The callChain field is never touched there. The only direct use of AnalyzeAbsoluteOverlaps that I know of is in the tests, so in a normal build every chain is computed and thrown away.

The chains are also computed too often. In AnalyzeAbsoluteOverlaps the call to FindCallChain(f, g) sits inside the loop over the addresses of f, although its arguments do not depend on the address. If main uses $0400 and $d800 and reaches plot, which uses both as well, FindCallChain("main", "plot") runs twice and gives the same answer twice. Each run is probably a graph search of its own, so two functions that share twenty addresses pay for twenty searches.

The second cost is in GetTransitiveAddresses. It is recursive, and every level builds its own map and merges the maps of its callees into it. Take A calling B, B calling C and C calling D, all with absolute addresses. In the walk from A, the set of D is assigned in the frame for C, then merged in the frame for B, and merged once more in the frame for A. The set of C is copied twice and that of B once, which makes six set copies to return three sets. For a straight chain of calls this grows with the square of the depth, and the walk is repeated for each starting function.

The third cost is smaller. The addName lambda in AbsoluteOverlapWarning runs std::find over the names already collected for an address, twice per record. When many functions share one address, there are many records and a long list to scan for each of them.

For the walk, I replace the recursion with a list of pending functions and a single result map. Each callee has its addresses entered directly into that map, and is pushed only when visited did not hold it before. In the A, B, C, D example each set is now copied once, so three copies in all. The walk also no longer uses a stack frame per call level, which is a welcome side effect for long chains.

The result of the walk does not depend on the order in which functions are expanded, because it is keyed by function and each value is simply that function's entry in addrs. In a diamond, where A calls B and C and both call D, D is met twice. Today the second meeting assigns the same set again. With try_emplace the second meeting finds the key present and copies nothing.

Cycles need care, because the starting function has to appear in the result when calls lead back to it. The address lookup therefore stays ahead of the visited test, as it is today. If f calls itself and uses $0400, f is already in visited, so it is not pushed, but its addresses are still recorded. The overlap of f with itself survives. A name that is already in the caller's visited set at the start still gives an empty result.

The other part is to separate finding the overlapping pairs from finding their chains. A file-local PairOverlaps does the walks and keeps, for each pair, the list of addresses both functions use. AnalyzeAbsoluteOverlaps then asks for one chain per pair and writes one record per address. AbsoluteOverlapWarning works on the pairs directly and asks for no chain at all. For main and plot above, the number of chain searches falls from two to one in the analysis, and from two to none in the warning.

PairOverlaps is a free function because the class declaration should not have to change for this. GetTransitiveAddresses is private, so the two member functions pass it in through a small lambda. I could instead have the warning repeat the pairing loop itself, but then the ordering rule would exist twice and could drift apart. Leaving the warning on top of the full records and only moving the FindCallChain call out of the address loop would be simpler still, but the build would go on paying for chains that nobody reads.

The order of the records is the easiest thing to break. Today they come out in the order of the text "f:g:addr", and that is not the order of the names. With functions f and f1 that both reach g, the record for f1 comes first, because the digit 1 sorts before the colon. A map keyed by a pair of names would put f first, and the warning would then list f, g, f1 instead of f1, g, f. So I keep a text key, made of both names with a colon after each.

The address can leave the key. Its four-digit padding exists so that, within one pair, text order equals numeric order. Each address list comes from std::set_intersection over two ordered sets, so it is ascending already, and $0400 still precedes $c000. This also replaces one Sprintf call per shared address with one string concatenation per pair.

The present code has a branch that replaces a kept record when a shorter chain turns up for the same key. Each combination of f, g and address is visited once, so the branch could matter only if names contained colons, and function names are probably plain identifiers. I drop the branch and let emplace enter each pair.

In the warning, the names per address must still appear in the order of first mention. Walking the pairs in key order, and the addresses within each pair, mentions the names for any one address in the same sequence as the records do now. I keep the vectors for that order and put a set per address beside them to answer whether a name is already present. The nested notes are then built from byAddr just as before, and the function still returns nothing when no pair overlaps.

The existing tests already exercise both the records and the warning, and they should pass untouched. Cases worth pinning down are two functions that share several addresses, where each record must carry the same full chain, and a function that calls itself, which must give a record with itself. A diamond and the f and f1 ordering would guard the walk and the key. I would not put a timing check in the tests, since the gain follows from doing fewer searches and copies.

@@ -3,30 +3,70 @@
 // the functions to remove from the output.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "compiler/funchandler.h"
 #include "util/format.h"
 
 namespace tvx {
 
+namespace {
+
+// A function, another one it reaches through calls, and the absolute addresses both use, in
+// ascending order. The two are the same function when a cycle of calls leads back to it.
+struct OverlapPair {
+  std::string func1;
+  std::string func2;
+  std::vector<uint16_t> addresses;
+};
+
+// Calls walk for each function in all to get the addresses of the functions reachable from it, and
+// keeps the pairs with an address in common. The key is both names, each followed by a colon. The
+// order of the overlap records and of the names in the warning rests on it: f1 comes before f, as
+// a digit sorts before the colon.
+template <typename Walk>
+std::map<std::string, OverlapPair> PairOverlaps(const std::map<std::string, std::set<uint16_t>>& all,
+                                                const Walk& walk) {
+  std::map<std::string, OverlapPair> pairs;
+  for (const auto& [f, addrs] : all) {
+    // Each starting function needs a fresh set, as marks left by an earlier walk would cut this
+    // one short.
+    std::set<std::string> visited;
+    for (const auto& [g, gAddrs] : walk(f, all, visited)) {
+      std::vector<uint16_t> shared;
+      std::set_intersection(addrs.begin(), addrs.end(), gAddrs.begin(), gAddrs.end(), std::back_inserter(shared));
+      if (shared.empty()) continue;
+      pairs.emplace(f + ":" + g + ":", OverlapPair{f, g, std::move(shared)});
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 bool FunctionHandler::HasPragma(const FuncDecl& decl, const char* name) const {
   return pragma_.IsOn(decl.declLine, name);
 }
 
-// Walks the call graph depth first from name and returns the addresses of the functions it can
-// reach, keyed by function. The caller's visited set is shared by the whole recursion. The
+// Walks the call graph from name and returns the addresses of the functions it can reach, keyed by
+// function. The walk marks the functions it expands in visited and expands none marked before. The
 // starting function appears in the result itself when a cycle of calls leads back to it.
 std::map<std::string, std::set<uint16_t>> FunctionHandler::GetTransitiveAddresses(
     const std::string& name, const std::map<std::string, std::set<uint16_t>>& addrs,
     std::set<std::string>& visited) const {
   std::map<std::string, std::set<uint16_t>> result;
-  // This ends the recursion on cyclic calls. Nothing is lost for a function met a second time: the
-  // first visit already handed its callees' addresses up towards the root.
   if (!visited.insert(name).second) return result;
-  for (const auto& g : Callees(name)) {
-    auto a = addrs.find(g);
-    if (a != addrs.end()) result[g] = a->second;
-    for (auto& [fn, more] : GetTransitiveAddresses(g, addrs, visited)) result[fn].insert(more.begin(), more.end());
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    std::string f = std::move(pending.back());
+    pending.pop_back();
+    for (auto& g : Callees(f)) {
+      // The addresses are looked up even for a visited function, as it may be the starting one.
+      auto a = addrs.find(g);
+      if (a != addrs.end()) result.try_emplace(g, a->second);
+      // This ends the walk on cyclic calls.
+      if (visited.insert(g).second) pending.push_back(std::move(g));
+    }
   }
   return result;
 }
@@ -62,47 +102,39 @@
 // a record for every address both use. Functions that merely share an address, with no call path
 // between them, give no record.
 std::vector<AbsoluteOverlap> FunctionHandler::AnalyzeAbsoluteOverlaps() const {
-  std::map<std::string, AbsoluteOverlap> kept;
-  const auto all = AllAbsoluteAddresses();
-  for (const auto& [f, addrs] : all) {
-    // Each starting function needs a fresh set, as marks left by an earlier walk would cut this
-    // one short.
-    std::set<std::string> visited;
-    auto reachable = GetTransitiveAddresses(f, all, visited);
-    for (uint16_t a : addrs) {
-      for (const auto& [g, gAddrs] : reachable) {
-        if (!gAddrs.count(a)) continue;
-        auto chain = FindCallChain(f, g);
-        // The records come out in key order. The address is padded to four hex digits so that, for
-        // one pair of functions, text order equals numeric order: 0400 sorts before c000.
-        std::string key = Sprintf("%s:%s:%04x", f, g, a);
-        auto it = kept.find(key);
-        if (it == kept.end() || chain.size() < it->second.callChain.size()) {
-          kept[key] = AbsoluteOverlap{f, g, a, std::move(chain)};
-        }
-      }
-    }
-  }
+  auto walk = [this](const auto& f, const auto& all, auto& visited) {
+    return GetTransitiveAddresses(f, all, visited);
+  };
   std::vector<AbsoluteOverlap> out;
-  out.reserve(kept.size());
-  for (auto& [key, rec] : kept) out.push_back(std::move(rec));
+  for (const auto& [key, pair] : PairOverlaps(AllAbsoluteAddresses(), walk)) {
+    // The chain depends on the two functions alone, so one search serves all their addresses.
+    const auto chain = FindCallChain(pair.func1, pair.func2);
+    for (uint16_t a : pair.addresses) out.push_back(AbsoluteOverlap{pair.func1, pair.func2, a, chain});
+  }
   return out;
 }
 
-// Regroups the pairwise records by address. Records A-B and A-C, both at 1024, become one note for
-// $0400 naming A, B, C, with a nested note giving the count 3.
+// Regroups the overlapping pairs by address. Pairs A-B and A-C, both at 1024, become one note for
+// $0400 naming A, B, C, with a nested note giving the count 3. The message shows no call chains, so
+// none are searched for here.
 std::optional<Diagnostic> FunctionHandler::AbsoluteOverlapWarning() const {
-  auto records = AnalyzeAbsoluteOverlaps();
-  if (records.empty()) return std::nullopt;
-  // Names per address, in the order the (sorted) records mention them.
+  auto walk = [this](const auto& f, const auto& all, auto& visited) {
+    return GetTransitiveAddresses(f, all, visited);
+  };
+  const auto pairs = PairOverlaps(AllAbsoluteAddresses(), walk);
+  if (pairs.empty()) return std::nullopt;
+  // Names per address, in the order the (sorted) pairs mention them. The sets hold the same names,
+  // to tell quickly whether one is already listed.
   std::map<uint16_t, std::vector<std::string>> byAddr;
-  auto addName = [](std::vector<std::string>& names, const std::string& n) {
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-  };
-  for (const auto& r : records) {
-    auto& names = byAddr[r.address];
-    addName(names, r.func1);
-    addName(names, r.func2);
+  std::map<uint16_t, std::set<std::string>> mentioned;
+  auto addName = [&](uint16_t a, const std::string& n) {
+    if (mentioned[a].insert(n).second) byAddr[a].push_back(n);
+  };
+  for (const auto& [key, pair] : pairs) {
+    for (uint16_t a : pair.addresses) {
+      addName(a, pair.func1);
+      addName(a, pair.func2);
+    }
   }
   Diagnostic w;
   w.severity = Severity::Warning;
